The fuzz target for the update manifest lets broken promises pass. When a manifest comes back with a version that does not read, the resulting refusal is treated as a proper refusal of the input, so the run continues. The body decoder may likewise refuse good UTF-8, accept bad bytes or return altered text unnoticed, and the sentence of a refused version text is not examined. A refusal should be accepted only from the call being tested, the decoded body should match the bytes received apart from one leading byte-order mark, and refusal sentences should be valid and non-empty.

The first try block does two jobs at once. It calls parse_update_manifest, which may throw UserError or JsonTextError as a legitimate refusal, and it also checks the returned manifest. Those checks call version_parts and is_newer_version, and both of them refuse an unreadable version with the same UserError type. The handler below cannot tell which call threw, so it treats a failed check as a normal refusal.

This defeats the one check that the version reads as a version. The line that requires version_parts(m.version) to be non-empty expects an unreadable version to show up as an empty vector. The header says instead that version_parts throws UserError with VERSION_INVALID. Suppose the reader wrongly returned a manifest whose version is "beta". version_parts would then throw, require would never run, and the handler would find a valid, non-empty Portuguese sentence and be satisfied. The promise that a result's version reads as a version is therefore stated at the top of the file but not enforced.

The decoder block has a related weakness. It accepts any UserError without asking whether the bytes deserved one, and it accepts any returned text that is valid UTF-8. For the single byte 0x41, a decoder that refused would pass today, although "A" is perfectly good text. For the single byte 0xFF, a decoder that quietly returned U+FFFD would also pass, although the header promises a UserError for bytes that are not UTF-8.

For the manifest, I want the checks on a result to run where no handler can absorb their exceptions. I move them into check_manifest and mark it noexcept. The call to parse_update_manifest stays in the argument, so it is evaluated in the caller and its own refusals still reach the handlers. Once the body of check_manifest is running, any exception that leaves it calls std::terminate. With the "beta" manifest, the throw from version_parts now ends the process, and the fuzzer keeps the input as a crash.

The other obvious route is to store the manifest in a std::optional inside the try and check it afterwards. That works, but it depends on the checks staying outside every handler, and a later rearrangement could bring the fault back silently. With noexcept the rule belongs to the function itself, wherever it is called. Comparing the caught text with VERSION_INVALID would be worse, because the parser may legitimately refuse a manifest with that same sentence.

The same reasoning applies to the raw version text. check_version keeps the existing digit and leading-zero checks and then calls is_newer_version on the same text, also under noexcept. If version_parts reads a text, the comparison has no reason to refuse it, because the header describes both as reading a version and the installed side is the constant "1.1". A disagreement between the two functions now stops the run. check_manifest reuses this function, so a published version gets the digit checks as well, and the separate requirement that its parts are not empty stays.

For the decoder, the file already has valid_utf8, which is used on most of the texts handed out, so I use it to judge the input too. On success, check_body requires the bytes to be valid and the result to equal them, less one leading byte-order mark. On refusal, the handler requires the bytes to be invalid. The byte 0x41 must now come back as "A", and 0xFF must be refused. A mark followed by "{}" must decode to exactly "{}", whereas today a result that kept the mark would pass as well.

The edge cases around the mark are simple. An empty input gives an empty substr and must decode to an empty text. An input of only the three mark bytes must also decode to an empty text. With two marks only the first goes, because the header speaks of one leading mark. A truncated mark is not valid UTF-8, so it has to be refused. substr(0, 3) is safe for inputs shorter than three bytes, since the count is clamped.

Refusal texts are checked unevenly at present. The manifest handlers demand a valid, non-empty sentence, the decoder handler demands only validity, and the version handler looks at nothing. check_refusal takes a std::exception and applies the stricter pair of conditions in all four handlers. This matches the description of UserError as a complete sentence shown to the user, and it needs no new assumption about the exact wording.

One assumption should be confirmed when the target is next run: that decode_update_body has no refusal of its own for long bodies. The header ties UPDATE_BODY_LIMIT to the check that reads the body, so the limit is probably applied before decoding. Useful seeds are a manifest with an unreadable version, a plain ASCII body, a body with one and with two marks, and a body with a stray 0xFF. On a correct program none of them should stop the run.

@@ -3,11 +3,15 @@
 // anything else; a result's version reads as a version, its notes are at most 3000 code
 // points, its download address is empty or allowed, and every text it hands out (a
 // refusal's included) is valid UTF-8. The body decoder and the error detail keep theirs.
+// A refusal counts only from the call under test: one thrown while its result is being
+// checked is a broken promise and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -53,36 +57,61 @@
   if (!ok) std::abort();
 }
 
+// A refusal carries a sentence: valid UTF-8, never empty.
+void check_refusal(const std::exception& e) {
+  require(valid_utf8(e.what()) && *e.what() != '\0');
+}
+
+// A version text that was read: its numbers are canonical and the comparison takes it.
+// noexcept, here and below, so that no handler mistakes a UserError for a refusal.
+void check_version(std::string_view version, const std::vector<std::string>& parts) noexcept {
+  for (const std::string& part : parts) {
+    require(!part.empty() && (part == "0" || part[0] != '0'));
+    for (char c : part) require(c >= '0' && c <= '9');
+  }
+  (void)valtemo::is_newer_version(version);
+}
+
+void check_manifest(const valtemo::UpdateManifest& m) noexcept {
+  std::size_t notes = 0;
+  require(valid_utf8(m.version) && valid_utf8(m.notes, &notes) && valid_utf8(m.download));
+  require(notes <= valtemo::UPDATE_NOTES_LIMIT);
+  const std::vector<std::string> parts = valtemo::version_parts(m.version);
+  require(!parts.empty());
+  check_version(m.version, parts);
+  require(m.download.empty() || valtemo::is_allowed_download_address(m.download));
+}
+
+// A decoded body is the bytes themselves, less one leading byte-order mark.
+void check_body(std::string_view bytes, std::string_view body) {
+  require(valid_utf8(bytes) && valid_utf8(body));
+  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  require(body == bytes.substr(marked ? 3 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
-    const valtemo::UpdateManifest m = valtemo::parse_update_manifest(bytes);
-    std::size_t notes = 0;
-    require(valid_utf8(m.version) && valid_utf8(m.notes, &notes) && valid_utf8(m.download));
-    require(notes <= valtemo::UPDATE_NOTES_LIMIT);
-    require(!valtemo::version_parts(m.version).empty());
-    require(m.download.empty() || valtemo::is_allowed_download_address(m.download));
-    (void)valtemo::is_newer_version(m.version);
+    check_manifest(valtemo::parse_update_manifest(bytes));
   } catch (const valtemo::UserError& e) {
-    require(valid_utf8(e.what()) && *e.what() != '\0');
+    check_refusal(e);
   } catch (const valtemo::JsonTextError& e) {
-    require(valid_utf8(e.what()) && *e.what() != '\0');
+    check_refusal(e);
   }
 
   try {
-    for (const std::string& part : valtemo::version_parts(bytes)) {
-      require(!part.empty() && (part == "0" || part[0] != '0'));
-      for (char c : part) require(c >= '0' && c <= '9');
-    }
-  } catch (const valtemo::UserError&) {
+    check_version(bytes, valtemo::version_parts(bytes));
+  } catch (const valtemo::UserError& e) {
+    check_refusal(e);
   }
 
   try {
-    require(valid_utf8(valtemo::decode_update_body(bytes)));
+    check_body(bytes, valtemo::decode_update_body(bytes));
   } catch (const valtemo::UserError& e) {
-    require(valid_utf8(e.what()));
+    require(!valid_utf8(bytes));
+    check_refusal(e);
   }
   std::size_t detail = 0;
   require(valid_utf8(valtemo::update_error_detail(bytes), &detail));
